The routine tests can write to variables that no longer exist. If the step-count assertion in the test for stopped, destroyed and deactivated routines fails, the test body returns while its routine is still running, and the cleanup in TearDown then ends that routine. The log subscribers in the refused-start and exception tests also stay active during that cleanup, after the lists they fill are gone. A failing test should report its failure and leave memory intact. Please also check that a host reset really ends a running routine, including one that awaits another inline, because the cleanup depends on it.

The weakness is about lifetimes. GoogleTest calls TearDown after the test body has returned, so by then the locals of the body are gone. TearDown calls Host::Reset first and HostLog::Reset second. Host::Reset destroys the scene objects and ends every routine, so code belonging to the test can still run at that point. Anything that code writes to has to outlive the body.

The clearest case is the table test that ends a routine in several ways. It declares steps and gone as locals inside the loop and passes their addresses to Forever. At the end of each iteration it calls Host::Reset, with a comment saying that this ends a surviving routine while its locals still exist. So the danger is already known there, but the protection covers only the path that reaches the end of the iteration.

ASSERT_EQ(steps, 3) does not always let the body get that far. When it fails, it returns from the test body at once and skips the reset. Suppose a scheduler fault leaves steps at 2 after three frames. Today the assertion fails, the body returns, and the routine is still suspended with pointers to the dead steps and gone. TearDown then ends it. The check EXPECT_EQ(gone, c.ends) relies on gone being set when a routine ends, so this cleanup probably writes true through a stale stack address.

The two log subscribers have a milder form of the same problem. One captures errors by reference and the other captures logged by reference, and both vectors are locals. Neither test unsubscribes, so both handlers are still registered when TearDown runs Host::Reset. If that reset logs an error in the first test, or an exception in the second, the handler calls emplace_back on a destroyed vector. This does not even need an earlier failure, only a matching line logged during cleanup.

The simplest remedy is to give this state to the fixture. Its members are destroyed only after TearDown has finished, so they are still valid during both resets. I keep steps_, gone_ and logged_ there, and a small Collect helper subscribes a handler that captures the fixture and the wanted LogType. With the same example of 2 steps, the assertion still fails and reports 2 against 3, but the later write lands in gone_, which is alive. The failure stays readable and nothing else is disturbed.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the loop always reaches its reset. That would close this one path, but the next fatal assertion added to the loop would open it again. It would also let a case continue after its precondition has failed, which only produces confusing follow-up failures. Keeping the assertion fatal and making the storage safe is the better arrangement.

For the subscribers, swapping the two calls in TearDown looks tempting, since no handler would be left when the host is reset. However, HostLog::Reset also restores the console defaults, and the console is on by default. Anything Host::Reset logged afterwards would go to stderr, although SetUp disables the console on purpose. I therefore leave the order alone, and a comment above TearDown states which storage late writes may use.

The point at which each subscription happens matters as well. Collect could be called from SetUp for every test, but then the refused-start test would also count errors logged by its earlier half, where a routine stops itself. I call Collect exactly where each test subscribes today, so the count of 1 covers the same stretch of the test as before. The exception test still expects one entry that contains "bad step". Each test collects a single type, so one shared vector is enough.

Moving the counters to members brings one new obligation. The table test runs several cases in one body, so steps_ and gone_ must be set back to 0 and false for each case. I do that just before the routine starts, after the previous case has reset the host, so no older routine can still change them. Without this, the second case would start with steps_ already at the first case's final count, and its assertion would compare that count plus its own three steps with 3.

The fixture also rests on an assumption that deserves a check of its own, namely that Host::Reset really ends whatever is still running. The table test resets the host after each case but verifies nothing afterwards. I add two expectations there: gone_ is true and the handle is no longer running. They matter most for the case that survives its own action. For that case gone_ is false and the handle is running before the reset, and both have to flip. For the other cases they simply hold already.

A routine that awaits another inline needs separate coverage, because two coroutine frames are involved. The routine interface promises that ending a routine also destroys the frames it awaits inline. I add a test whose outer routine holds a Guard and awaits Forever. After three frames it expects 3 steps, a running handle and both flags still false. After Host::Reset it expects the handle to have ended, both flags to be true and the count to remain 3. The last check shows that the reset does not resume the loop on its way out.

The outer flag in that test is a member too. A local would be fine as long as the reset behaves, but a broken reset is precisely what the test looks for, and then TearDown might destroy the frame later and write to a dead local. With outer_gone_ in the fixture, the test stays safe even when it fails. The present checks keep their strictness, and I change nothing about how routines are started or stepped.

@@ -37,6 +37,9 @@
     obj_ = SceneObject::Create("r");
     comp_ = obj_->AddComponent<Recorder>();
   }
+  // Runs after the locals of the test body are gone, also when a fatal assertion left it early.
+  // Host::Reset may still destroy routine frames, and log subscribers hear what it logs, so
+  // whatever these write to at that point has to be a member of the fixture.
   void TearDown() override {
     Host::Reset();
     HostLog::Reset();
@@ -44,8 +47,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Host::Frame(kFrame);
   }
+  // From now on adds the text of each log line of this type to logged_.
+  void Collect(LogType type) {
+    HostLog::Subscribe([this, type](std::string_view text, std::string_view, LogType t) {
+      if (t == type) logged_.emplace_back(text);
+    });
+  }
   std::shared_ptr<SceneObject> obj_;
   std::shared_ptr<Recorder> comp_;
+  std::vector<std::string> logged_;
+  // For routines that may still be suspended when the test body returns.
+  int steps_ = 0;
+  bool gone_ = false;
+  bool outer_gone_ = false;
 };
 
 // Records the frame on which each step ran.
@@ -242,18 +256,41 @@
     auto o = SceneObject::Create("o");
     o->transform()->SetParent(parent->transform());
     auto r = o->AddComponent<Recorder>();
-    int steps = 0;
-    bool gone = false;
-    RoutineHandle h = r->StartRoutine(Forever(&steps, &gone));
+    steps_ = 0;
+    gone_ = false;
+    RoutineHandle h = r->StartRoutine(Forever(&steps_, &gone_));
     Frames(3);
-    ASSERT_EQ(steps, 3);
+    ASSERT_EQ(steps_, 3);
     c.end(*r, h);
     Frames(3);
-    EXPECT_EQ(gone, c.ends);
+    EXPECT_EQ(gone_, c.ends);
     EXPECT_EQ(h.running(), !c.ends);
-    EXPECT_EQ(steps, c.steps);
-    Host::Reset();  // ends a surviving routine while its locals still exist
-  }
+    EXPECT_EQ(steps_, c.steps);
+    // Ends a surviving routine before the next case reuses the counters.
+    Host::Reset();
+    EXPECT_TRUE(gone_);
+    EXPECT_FALSE(h.running());
+  }
+}
+
+// TearDown depends on this to clear away endless loops. The loop is awaited inline here, so two
+// coroutine frames have to go, and each holds a guard that shows it.
+TEST_F(RoutineTest, HostResetDestroysTheFramesOfARunningRoutine) {
+  RoutineHandle h = comp_->StartRoutine([](int* steps, bool* inner, bool* outer) -> Routine {
+    Guard g{outer};
+    co_await Forever(steps, inner);
+  }(&steps_, &gone_, &outer_gone_));
+  Frames(3);
+  EXPECT_EQ(steps_, 3);
+  EXPECT_TRUE(h.running());
+  EXPECT_FALSE(gone_);
+  EXPECT_FALSE(outer_gone_);
+  Host::Reset();
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(gone_);
+  EXPECT_TRUE(outer_gone_);
+  // The loop is destroyed where it waits, not resumed once more.
+  EXPECT_EQ(steps_, 3);
 }
 
 TEST_F(RoutineTest, StopFromInsideAndRefusedStarts) {
@@ -273,10 +310,7 @@
   // The stopped routine must also be gone from the scheduler, not just marked as ended.
   EXPECT_EQ(RoutineScheduler::count(), 0);
 
-  std::vector<std::string> errors;
-  HostLog::Subscribe([&](std::string_view text, std::string_view, LogType t) {
-    if (t == LogType::Error) errors.emplace_back(text);
-  });
+  Collect(LogType::Error);
   // Starting on an inactive object must be refused: the body never runs, the handle is not running
   // and one error is logged.
   obj_->SetActive(false);
@@ -287,14 +321,11 @@
   }(&ran));
   EXPECT_FALSE(refused.running());
   EXPECT_FALSE(ran);
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(logged_.size(), 1u);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
-  std::vector<std::string> logged;
-  HostLog::Subscribe([&](std::string_view text, std::string_view, LogType t) {
-    if (t == LogType::Exception) logged.emplace_back(text);
-  });
+  Collect(LogType::Exception);
   Log log;
   auto bad = comp_->StartRoutine([]() -> Routine {
     co_await NextFrame();
@@ -318,8 +349,8 @@
   Frames(4);
   EXPECT_FALSE(bad.running());
   // Just the uncaught exception is logged; the one caught by the outer routine leaves no entry.
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("bad step"), std::string::npos);
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_NE(logged_[0].find("bad step"), std::string::npos);
   EXPECT_EQ(log.frames, (std::vector<int>{1, 2}));  // started before the first frame
 }
 
